The check that each finished step has its own text in the status line runs only on a plain order, with no glued part and no machine programs. A step that occurs only in those larger orders could show just the bare "Generowanie plików…" and no test would notice. We want the same guarantee tested for an order with a laminated part and for one that generates programs.

EveryReportedStepHasAProgressText collects the names passed to on_step during one run, then requires order_output_progress_text to give more than the bare text for each of them. The comment above it promises this for every step a run reports, but the test runs the request as the fixture leaves it. It calls neither laminate nor sets postprocessor_id. A run fills the order folder in a fixed order that includes a lamination package and machine programs, and without a chosen package there are no programs. The steps behind those two outputs are therefore probably not reported in this test, or are reported without having done anything.

The gap matters because the check can only judge names that reach the steps list. Suppose the step for machine programs had no words and order_output_progress_text returned "Generowanie plików…" for it. The plain run would most likely never collect that name, so today's test would pass. In a run that generates programs the name is collected, and starts_with(bare + " ") is false for a text without the trailing space and further words, so the new test fails and prints the step. For "cutting_plan" nothing changes: its text is "Generowanie plików… plan cięcia gotowy", which passes the prefix check and the exact comparison that stays in the plain test.

I considered listing the step names in a table and asking for the text of each. That table would have to be kept in step with the generator by hand, and a forgotten entry would hide exactly the fault I am after. Letting real runs report their own names avoids this. Since three tests now need the same collection and loop, I move them into run_checking_progress_texts, which also returns the report. It takes the request by value, so the lambda that refers to the local steps list is set only on the copy and cannot be called after the list is gone.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so the minimum of five steps becomes an EXPECT_GE. A shorter list still fails the test; the loop merely goes on over whatever was collected, which is harmless even when the list is empty. The check that seconds is not negative and the comparison of the bare text move along unchanged.

Each new test also has to show that its run really did the extra work, or it could pass as a second plain run. The laminated order expects the "Elementy pogrubiane" folder to exist. The program run uses a small package that writes one file and returns a generated count of 1, and it expects report.programs to be "1". That test needs the embedded Python, so it carries the same ZV_LINUX_ONLY guard as the other package tests. The laminated one does not depend on Python, and I keep it separate so that it also runs on Windows. I do not require the step texts to differ from one another, because nothing here settles whether two steps may share words.

@@ -181,15 +181,17 @@
 }
 
 // The window shows each finished step in the status line: every step a run reports has its own words.
-TEST_F(SmallOrder, EveryReportedStepHasAProgressText) {
+// Generates the order with that check and returns the report. The request is taken as a copy, so the
+// callback does not outlive the list it fills.
+zv::app::OrderOutputReport run_checking_progress_texts(OrderOutputRequest request) {
   std::vector<std::string> steps;
   request.on_step = [&](std::string_view step, double seconds) {
     EXPECT_GE(seconds, 0.0);
     steps.emplace_back(step);
   };
-  zv::app::generate_order_outputs(request);
+  auto report = zv::app::generate_order_outputs(request);
   // Keeps the loop below from passing on an empty or nearly empty list of steps.
-  ASSERT_GE(steps.size(), 5u);
+  EXPECT_GE(steps.size(), 5u);
   const std::string bare = zv::app::order_output_progress_text();
   EXPECT_EQ(bare, "Generowanie plików…");
   for (const auto& step : steps) {
@@ -197,7 +199,19 @@
     // The trailing space matters: a step that yields nothing beyond the bare text fails here.
     EXPECT_TRUE(text.starts_with(bare + " ")) << step << ": " << text;
   }
+  return report;
+}
+
+TEST_F(SmallOrder, EveryReportedStepHasAProgressText) {
+  run_checking_progress_texts(request);
   EXPECT_EQ(zv::app::order_output_progress_text("cutting_plan"), "Generowanie plików… plan cięcia gotowy");
+}
+
+TEST_F(SmallOrder, EveryStepOfALaminatedOrderHasAProgressText) {
+  laminate("ZESTAW-1");
+  run_checking_progress_texts(request);
+  // Shows that the run did build the lamination package and was not just another plain order.
+  EXPECT_TRUE(stdfs::exists(root / "Kuchnia_Nowak" / "Elementy pogrubiane"));
 }
 
 TEST_F(SmallOrder, LaminatedPartDrawnOnItsOwnSheetInsideThePackage) {
@@ -271,6 +285,21 @@
   // the plain order.
   EXPECT_EQ(report.pdf_documents(), 1 + 1 + 1 + 1);
   EXPECT_TRUE(stdfs::exists(order / "stan_zlecenia.json"));
+}
+
+TEST_F(PackageRun, EveryStepOfARunWithProgramsHasAProgressText) {
+  ZV_LINUX_ONLY("machine programs need the embedded Python, which the Windows build does not carry");
+  add("maszyna-b", R"(
+from pathlib import Path
+def generate(project_directory, output_directory, config_path):
+    f = Path(output_directory) / "BOK.nc"
+    f.write_text("G0\n", encoding="utf-8")
+    return {"files": [f], "generated": 1}
+)");
+  request.postprocessor_id = "maszyna-b";
+  const auto report = run_checking_progress_texts(request);
+  // Shows that the package did run, so its step was among those checked.
+  EXPECT_EQ(report.programs, "1");
 }
 
 // A package that fails in any way ends the run with its message; every document written before stays.
